The test ARunningProcessKeepsItsJournal waits without end when its child process never gets a journal onto the disk, for example because it crashes first. Such a failure should show up as a failed test, not as a hung run. The listing should also be checked only after the child's first move is journaled, and the test should confirm that the journal still holds that move afterwards.

The parent finds out that the child is ready by polling: it calls journals_in in a loop and yields until a name turns up. Nothing else can end that loop. If the child crashes in its first made() call before a journal exists, the folder stays empty and the parent spins forever. A child that survives but cannot create its journal is just as bad. UndoBatchRecorder allows for moves that could not be journaled, so the child probably carries on to its read on go[0]. That read ends only when the parent closes go[1], which comes after the loop, so each process waits for the other.

The loop also proves less than the test needs. A journal's name can appear before the line of entry(1) is in it, so list_undo_ops may run while the child is still writing. The count of one journal afterwards then says that the file survived, but not that the first move is still in it.

I want the child to report its own progress. A second pipe, ready, carries one byte after made(recorder, entry(1)) returns. The parent closes its copy of ready[1] and blocks in a read on ready[0]. If the child is dead, no write end is left, so the read returns 0. A deadline on the polling loop would also end the hang, but it needs a time limit that is either too short for a slow machine or wastefully long. It would also still react to the file name and not to the journaled move.

Take a child that crashes before its journal exists. Today journals_in returns an empty list on every pass and the test never ends. With the pipe, the read returns 0 where 1 is expected, and the test fails with a message. Now take a child that cannot create a journal but keeps running. Today both sides block. With the pipe, the byte arrives, the journal count is 0 where 1 is expected, and closing go[1] then releases the child. In the healthy case the read returns 1, the listing is empty, and the single journal ends with the line for entry(1).

The checks between the read and the close of go[1] have to be EXPECT and not ASSERT. An early return there would leave the child blocked and never waited for. For the same reason I loop over the journals found instead of indexing the first one, which is safe when there are none. The expected line comes from append_undo_entry_json, so it is spelled by the program's own writer, and made() writes nothing to the journal after the intent, so ends_with is the right comparison. The comment about nothing being sent must now name go, since ready does carry a byte.

@@ -831,29 +831,42 @@
 
 TEST(UndoBatchRecorder, ARunningProcessKeepsItsJournal) {
     TempDir dir;
-    int go[2];
+    int go[2], ready[2];
     ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(go[1]);
+        ::close(ready[0]);
         // Created in the child, so the journal has the id of a process that is running while the
         // parent looks.
         UndoBatchRecorder recorder(dir.path(), "move", kMoveLabel);
         made(recorder, entry(1));
-        // Nothing is ever sent. The read ends when the parent closes its write end, which works
-        // only because the child has closed its own copy above.
+        // Sent even if no journal could be written, so that the parent can look and say so.
+        (void)!::write(ready[1], "r", 1);
+        // Nothing is ever sent through go. The read ends when the parent closes its write end,
+        // which works only because the child has closed its own copy above.
         char c;
         (void)!::read(go[0], &c, 1);  // until the parent has looked
         made(recorder, entry(2));
         ::_exit(recorder.finish() ? 0 : 1);
     }
     ::close(go[0]);
-    while (journals_in(dir.path()).empty()) std::this_thread::yield();
-    // The loop above ends as soon as the journal's name appears. From then on the child is blocked
-    // in its read, or about to be, and cannot finish its batch before the parent has looked.
+    ::close(ready[1]);
+    // The byte comes after the first move. From then on the child is blocked in its read, or about
+    // to be, and cannot finish its batch before the parent has looked. If the child dies early, the
+    // read returns 0. No check up to the close of go[1] may return, or the child would stay blocked.
+    char seen = 0;
+    EXPECT_EQ(::read(ready[0], &seen, 1), 1) << "the child ended before its first move was done";
+    ::close(ready[0]);
     EXPECT_TRUE(list_undo_ops(dir.path()).empty()) << "its batch is still running";
-    EXPECT_EQ(journals_in(dir.path()).size(), 1u);
+    const auto journals = journals_in(dir.path());
+    EXPECT_EQ(journals.size(), 1u);
+    std::string first_move;
+    append_undo_entry_json(first_move, entry(1));
+    for (const auto& journal : journals)
+        EXPECT_TRUE(read_file(journal).ends_with(first_move + "\n")) << "the listing left the journal whole";
     ::close(go[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
